The countdown checks for the reminder line all measure against a reminder at 10:00, and none of them sits where the text gains its minutes or its hours. A mistake in how a reminder's own minutes are counted, in a reminder at midnight, or at exactly one minute or one hour left could slip through. Please cover the text and state on both sides of those two boundaries. Also cover reminders at a half hour, at midnight and at 23:59, plus the plain time shown on another day for midnight and an afternoon time. The program's behaviour stays as it is.

The countdown rows give a current moment, a state and a text, but no reminder time. The reminder they count towards is at 10:00: the row named "exactly at the reminder" uses 10:00:00, and the row with 2 hours and 5 seconds left uses 7:59:55. That is enough for the colour thresholds, but it leaves the reminder's own minutes out of play, because 10:00 has none. A line builder that used the hour and forgot the minutes would satisfy these rows.

The second gap is in the text itself. At the reminder it is "提醒倒计时: 0秒", so minutes are left out when there are none. With 1 minute and 29.5 seconds left it is "提醒倒计时: 1分29秒", and with 16 minutes left it is "提醒倒计时: 16分0秒". With 2 hours and 5 seconds left it names hours and a zero minute. The rule must therefore switch form at 60 and at 3600 seconds, yet these rows stay clear of both switches.

A concrete slip shows why this matters. Suppose the builder named minutes only above 60 seconds instead of from 60 seconds. At 9:59:00 it would write "60秒", while 9:58:30.5 and 10:00:00 would still read correctly, so the present rows near the reminder would not notice. With a row at 9:59:00 that expects "提醒倒计时: 1分0秒", the slip fails at once. The neighbour at 9:59:01 expects "提醒倒计时: 59秒" and catches the opposite mistake of naming a zero minute too early. The line is meant to be rebuilt every second while shown, so a live card can pass through exactly these values.

The hour switch gets the same pair. At 9:00:01 there are 3599 seconds left, which gives "提醒倒计时: 59分59秒". At 9:00:00 there are 3600 seconds left, which gives "提醒倒计时: 1时0分0秒", with the zero minutes kept just as the row with 2 hours left keeps them. Both are Later, since both lie well above the 960 seconds at which that state begins. These four rows fit the existing table as it is, so I put each pair beside the rows it relates to.

Other reminder times do not fit that table, because its rows have nowhere to state one. I could add a column there, but then every existing row would have to repeat 10:00 for the sake of a few that differ. A separate data-driven test, otherReminderTimes, keeps the threshold rows short and lets each of its own rows carry a TimeOfDay. withReminder takes the reminder time as its third argument, so no new helper is needed.

The most telling row there is a reminder at 10:30 seen at 10:14:30. The remainder is 930 seconds, so the state is Soon and the text is "提醒倒计时: 15分30秒". A builder that ignored the minutes would aim at 10:00 and report Passed, which the 10:00 rows cannot reveal. The reminder at 23:59 seen from midnight gives "提醒倒计时: 23时59分0秒" and covers the longest countdown a single day can hold.

Midnight deserves its own rows because a time of 0:00 is easily mistaken for no time at all. The reminder is an optional TimeOfDay, so midnight is a real value and must produce a line. At 0:00:00 on the task day it is Imminent with "0秒", and one second later it is Passed. On 8 March the same one-off to-do is no longer due, so the line states "提醒: 00:00". A 13:05 reminder on that day states "提醒: 13:05", which pins the 24-hour form and the padded minutes together.

I expect all of this to hold with the program as it stands, since each value follows from the documented states and from the forms the existing rows already accept. The dates stay on 7 and 8 March 2025, so the new countdowns use the same task day as the old ones and bring in no new clock-change concern. The opening comment should also name the two switches and the range of reminder times, because it serves as the summary of what these checks establish.

@@ -3,7 +3,8 @@
  * reminder applies on a given day. buildReminderLine turns the reminder time and the current
  * moment into a state and a line of text. The countdown drops fractions of a second. The state
  * moves from Later to Soon to Imminent as the remainder falls below 16 and 6 minutes. One
- * microsecond past the reminder is Passed.
+ * microsecond past the reminder is Passed. The countdown names minutes from one minute up and
+ * hours from one hour up. The reminder may be at any minute of the day, midnight included.
  */
 #include "test_store.h"
 
@@ -43,6 +44,9 @@
         // 89.5 seconds remain; the half second is dropped, giving 1分29秒.
         QTest::newRow("1 min 29.5 s left")
             << at(9, 58, 30, 500'000) << State::Imminent << "提醒倒计时: 1分29秒";
+        // Exactly 60 seconds is the first value with minutes; below it seconds stand alone.
+        QTest::newRow("1 min left") << at(9, 59, 0) << State::Imminent << "提醒倒计时: 1分0秒";
+        QTest::newRow("59 s left") << at(9, 59, 1) << State::Imminent << "提醒倒计时: 59秒";
         QTest::newRow("exactly at the reminder")
             << at(10, 0, 0) << State::Imminent << "提醒倒计时: 0秒";
         // Passing is judged to the microsecond, so one microsecond late is already Passed.
@@ -60,6 +64,9 @@
         // Exactly 960 seconds is the first Later value.
         QTest::newRow("16 min left turns green")
             << at(9, 44, 0) << State::Later << "提醒倒计时: 16分0秒";
+        // Exactly 3600 seconds is the first value with hours.
+        QTest::newRow("59 min 59 s left") << at(9, 0, 1) << State::Later << "提醒倒计时: 59分59秒";
+        QTest::newRow("1 h left") << at(9, 0, 0) << State::Later << "提醒倒计时: 1时0分0秒";
         // Once hours are shown, minutes are shown even when zero.
         QTest::newRow("2 h 0 min 5 s left keeps the zero minutes")
             << at(7, 59, 55) << State::Later << "提醒倒计时: 2时0分5秒";
@@ -76,6 +83,43 @@
         QVERIFY(line);
         QCOMPARE(line->state, state);
         QCOMPARE(line->text, text);
+    }
+
+    void otherReminderTimes_data()
+    {
+        QTest::addColumn<TimeOfDay>("reminder");
+        QTest::addColumn<LocalDateTime>("now");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<QString>("text");
+
+        // The to-do is a one-off on 7 March, so on the 8th its reminder is not due.
+        const auto on = [](int day, int h, int m, int s) {
+            return LocalDateTime(2025, 3, day, h, m, s);
+        };
+        QTest::newRow("the reminder's minutes count")
+            << TimeOfDay { 10, 30 } << on(7, 10, 14, 30) << State::Soon << "提醒倒计时: 15分30秒";
+        QTest::newRow("last minute of the day")
+            << TimeOfDay { 23, 59 } << on(7, 0, 0, 0) << State::Later << "提醒倒计时: 23时59分0秒";
+        // Midnight is a reminder time like any other, not a missing one.
+        QTest::newRow("at midnight")
+            << TimeOfDay { 0, 0 } << on(7, 0, 0, 0) << State::Imminent << "提醒倒计时: 0秒";
+        QTest::newRow("just after midnight")
+            << TimeOfDay { 0, 0 } << on(7, 0, 0, 1) << State::Passed << "提醒时间已过";
+        QTest::newRow("midnight on another day")
+            << TimeOfDay { 0, 0 } << on(8, 9, 0, 0) << State::NotDueToday << "提醒: 00:00";
+        QTest::newRow("afternoon on another day")
+            << TimeOfDay { 13, 5 } << on(8, 9, 0, 0) << State::NotDueToday << "提醒: 13:05";
+    }
+
+    void otherReminderTimes()
+    {
+        QFETCH(TimeOfDay, reminder);
+        QFETCH(LocalDateTime, now);
+        const Todo todo = withReminder(QDate(2025, 3, 7), RepeatRule::none, reminder);
+        const auto line = reminder_line::buildReminderLine(todo, now);
+        QVERIFY(line);
+        QTEST(line->state, "state");
+        QTEST(line->text, "text");
     }
 
     void dueToday_data()
